Layers accept keyframe animations and animation groups, but neither affects what is shown: a layer with an opacity keyframe sequence, or a group driving strokeStart and strokeEnd, presents its model values throughout. A scale and a rotation running together show only the scale. Please make keyframes and groups, nested ones included, count in presented values and drawing. Numeric animations of position.x, position.y, transform.translation.x, transform.translation.y, cornerRadius, borderWidth, shadowOpacity, shadowRadius and lineWidth should show too, and scale and rotation should combine. Single basic animations that show today must keep their timing and fill behaviour. Pictures taken mid-animation should match what was asked for.

Every layer animation that reaches the screen goes through animatedNumber. It walks the layer's keys from newest to oldest, casts each animation to BasicAnimation and continues past anything else. The header also declares KeyframeAnimation, with values and keyTimes, and AnimationGroup, with a list of animations. Both fail that cast, so the getter falls back to the model value for as long as they run.

A second gap lies in who asks. presentationPosition only blends a recorded view change, and presentationTransform asks for a scale or a rotation. The shadow, the rounded outline, the border and the shape's line width read their fields directly. A basic animation of position.x or cornerRadius is therefore accepted and then has no visible effect.

The third problem is in presentationTransform. It returns as soon as it finds a running scale, so a rotation running at the same time is never looked at. With groups supported this would matter more, because combining a scale and a turn is an ordinary reason to build a group.

The timing rules in animatedNumber are sound, but they are tangled with reading fromValue and toValue. I separate them. passProgress answers how far an animation has come in its current pass, as a number from 0 to 1, or nothing when the animation does not show. basicValue and keyframeValue turn that progress into a number, and sampledNumber picks the right one for the kind of animation. The alternative, a second and third loop for keyframes and groups, would repeat the fill, repeat and autoreverse rules and let them drift apart.

For a single basic animation the results stay as they are. The elapsed time is still the present time minus addedAt minus beginTime, divided by the duration. A backwards fill gives progress 0, which is the from value. A finished animation that is held gives progress 1, or 0 when it autoreverses. basicValue returns to itself at progress 1 instead of computing from + (to - from), so a held end value is exact and still compares equal to a model value set to the same number.

Keyframes use keyTimes only when there is one per value; otherwise the values are spread evenly over the pass. Take opacity values 1, 0, 1 with key times 0, 0.2, 1, a duration of 1 and no timing function, on a layer whose model opacity is 1. At 0.6 seconds the present code skips the animation and answers 1. The new code finds 0.6 between 0.2 and 1, halfway along that segment, and answers 0.5. The timing function shapes the whole pass, not each segment.

The keyframe search needs care with odd input. Two equal key times mean a jump, and the search moves past the earlier one, so it never divides by zero. A single value is returned as it is, because even spacing would otherwise divide by zero. An empty list, or a list with a value that is not a number, yields nothing, so the next older animation gets its turn, just as a basic animation without a numeric fromValue does.

A group is a clock for its children. Its own progress, eased by its own timing function and multiplied by its duration, becomes the time at which each child is sampled, so repeating or reversing the group repeats or reverses everything inside it. Consider a group of duration 1 that repeats for ever, holding strokeStart from 0 to 0.5 and strokeEnd from 0.5 to 1, each of duration 1. At 2.5 seconds the present code strokes between the model values, by default the whole path. The new code puts the group at 0.5 of its pass and strokes from 0.25 to 0.75.

The end of a group is the subtle case. When a group is held after it finishes, its children are sampled at exactly the group's duration, and a child of the same length has then just ended. By the plain rule it would vanish, and the held group would show nothing. So a child still shows its end value at the very moment it ends, with a tolerance of 1e-9 passes for rounding in beginTime and the division. Past that moment a child needs a forwards fill; its removedOnCompletion is not consulted, since only the group is attached to the layer.

Children keep the header's rule that a duration of 0 means the transaction's duration. I do not make them inherit the group's length, because that would contradict the documented meaning of the field. The header's default of 0.25 also applies, so a child whose duration nobody sets runs for a quarter of a second inside a longer group. Among children of one group the last wins, which mirrors newest first on the layer.

In presentationTransform I look up the scale and the rotation together and concatenate them when both run. When only one runs, the result is the same matrix as today, and it still replaces the model transform. Translation is different: it sets only tx or ty on whatever transform is shown, so a sideways shake of a layer scaled by 2 keeps its scale. presentationPosition likewise replaces one coordinate after any view blend, so moving a view along y while a layer animation drives x shows both.

The decoration values share a small helper, shownAmount, which returns the animated value raised to at least 0, or the model field untouched. A keyframe sequence that dips below zero would otherwise hand a negative radius or width to the path code. The guards have to test the shown amounts as well: a border whose model width is 0 must appear while borderWidth animates from 0 to 4, and the same holds for shadowOpacity and lineWidth. The corner radius must be read the same way for the background outline, the sublayer clip and the border, or the three edges would separate during an animation.

Callers keep their signatures. The web image code adds a Transition under its fade key; that is neither basic, keyframe nor group, so it continues to have no numeric value. The setters probably record the presented position before a change, in which case a running position.x animation becomes part of that start value. That agrees with how opacity behaves, since its getter already prefers a running layer animation.

Tests should use the manual clock and pin the two examples above, plus keyframes without key times and with two equal key times. For groups they should cover a held group whose child has the same duration, a short child with and without a forwards fill, and a nested group. For the transform, a scale of 2 with a quarter turn should equal the concatenation, while a scale alone should equal AffineTransform::scale. A rendered border that starts from a model width of 0 guards the drawing side.

@@ -2,9 +2,11 @@
  * Holds a layer's model values and the animations that change them, and draws a layer tree into a
  * graphics context. A view's layer animates through a stack of animation timings: each setter
  * records the value shown at the moment of change, and the presentation getters blend from it to
- * the model value by eased progress. Other layers get a basic animation for each implicit change,
- * which animatedNumber reads for opacity, scale, rotation and stroke ends, and which a scheduled
- * call finishes unless it repeats for ever. One process-wide transaction state nests begin and
+ * the model value by eased progress. Other layers get a basic animation for each implicit change.
+ * animatedNumber reads the added basic and keyframe animations, alone or in groups, for opacity,
+ * position, scale, rotation, translation, corner radius, border width, shadow opacity and radius,
+ * line width and stroke ends. A scheduled call finishes an added animation unless it repeats for
+ * ever. One process-wide transaction state nests begin and
  * commit, supplies the default duration and runs a completion after the longest animation added
  * while it was open. Drawing runs from renderInContext through renderOpaque and drawOwnContent to
  * drawSublayers, which repeats sublayers for replicators.
@@ -94,58 +96,134 @@
     return t;
 }
 
-// Where the layer's newest running basic animation of a numeric key path has the value now.
+// An animation's own duration; 0 or less takes the transaction's duration at the time of reading,
+// not when the animation was added.
+double durationOf(const Animation& animation) {
+    return animation.duration > 0 ? animation.duration : Transaction::animationDuration();
+}
+
+// How far an animation has come in its current pass, from 0 (its start) to 1 (its end), before its
+// timing function; nothing while it does not show. The time counts from when the animation was
+// added or, for one in a group, from the start of the group's pass.
+std::optional<double> passProgress(const Animation& animation, double time, bool grouped) {
+    // Elapsed time in durations: with beginTime 0.5 and duration 1, the time 1.0 gives t = 0.5.
+    const double t = (time - animation.beginTime) / durationOf(animation);
+    const bool fillsBackwards = animation.fillMode == "backwards" || animation.fillMode == "both";
+    const bool fillsForwards = animation.fillMode == "forwards" || animation.fillMode == "both";
+    // Before it starts, only a backwards fill shows the start; otherwise an older animation or the
+    // model value decides.
+    if (t < 0) {
+        if (fillsBackwards) return 0.0;
+        return std::nullopt;
+    }
+    const double cycle = animation.autoreverses ? 2 : 1;
+    const bool forever = animation.repeatCount >= std::numeric_limits<float>::max();
+    const double cycles =
+        forever ? INFINITY : std::max(1.0, static_cast<double>(animation.repeatCount)) * cycle;
+    if (t >= cycles) {
+        // After the end the value is held only by a forwards fill or when the animation stays
+        // attached. One in a group is not attached itself, but shows its end at the moment it ends,
+        // so that a held group of the same length holds it.
+        const bool held = grouped ? t <= cycles + 1e-9 : !animation.removedOnCompletion;
+        if (!fillsForwards && !held) return std::nullopt;
+        // An autoreversing animation ends back at its start.
+        return animation.autoreverses ? 0.0 : 1.0;
+    }
+    // Autoreverse folds the second half back: t = 1.3 gives phase 0.7 on the way back, while
+    // without autoreverse t = 1.3 gives 0.3.
+    const double phase = std::fmod(t, cycle);
+    return phase > 1 ? 2 - phase : phase;
+}
+
+// A basic animation's value at an eased progress. It needs a numeric fromValue and either a numeric
+// toValue or a numeric byValue.
+std::optional<double> basicValue(const BasicAnimation& basic, double progress) {
+    if (!basic.fromValue.isNumber()) return std::nullopt;
+    const double from = basic.fromValue.doubleValue();
+    double to = from;
+    if (basic.toValue.isNumber())
+        to = basic.toValue.doubleValue();
+    else if (basic.byValue.isNumber())
+        to = from + basic.byValue.doubleValue();
+    else
+        return std::nullopt;
+    // The end is the value itself, free of rounding.
+    return progress >= 1 ? to : from + (to - from) * progress;
+}
+
+// A keyframe animation's value at an eased progress, linear between neighbouring values. It needs
+// at least one value, and numbers only.
+std::optional<double> keyframeValue(const KeyframeAnimation& keyframes, double progress) {
+    const ns::Array& values = keyframes.values;
+    const std::size_t count = values.size();
+    if (count == 0) return std::nullopt;
+    if (!std::all_of(values.begin(), values.end(), [](const ns::Value& v) { return v.isNumber(); }))
+        return std::nullopt;
+    if (count == 1) return values.front().doubleValue();
+    // Key times count only when there is one for each value; otherwise the values spread evenly:
+    // three values sit at 0, 0.5 and 1.
+    const bool timed = keyframes.keyTimes.size() == count;
+    auto timeOf = [&](std::size_t i) {
+        return timed ? keyframes.keyTimes[i] : static_cast<double>(i) / static_cast<double>(count - 1);
+    };
+    if (progress < timeOf(0)) return values.front().doubleValue();
+    for (std::size_t i = 1; i < count; ++i) {
+        // Two equal key times make a jump: the search passes the first of them.
+        if (progress >= timeOf(i)) continue;
+        const double start = timeOf(i - 1);
+        const double a = values[i - 1].doubleValue(), b = values[i].doubleValue();
+        return a + (b - a) * (progress - start) / (timeOf(i) - start);
+    }
+    return values.back().doubleValue();
+}
+
+// The value that an animation, or one inside a group, gives any of the key paths at a time counted
+// as for passProgress; nothing when it does not animate them or does not show.
+std::optional<double> sampledNumber(const Animation& animation, double time, bool grouped,
+                                    std::initializer_list<const char*> keyPaths) {
+    const auto progress = passProgress(animation, time, grouped);
+    if (!progress) return std::nullopt;
+    const double shown = easedByName(*progress, animation.timingFunction);
+    auto wanted = [&](const std::string& keyPath) {
+        return std::any_of(keyPaths.begin(), keyPaths.end(),
+                           [&](const char* path) { return keyPath == path; });
+    };
+    if (const auto* basic = dynamic_cast<const BasicAnimation*>(&animation))
+        return wanted(basic->keyPath) ? basicValue(*basic, shown) : std::nullopt;
+    if (const auto* keyframes = dynamic_cast<const KeyframeAnimation*>(&animation))
+        return wanted(keyframes->keyPath) ? keyframeValue(*keyframes, shown) : std::nullopt;
+    if (const auto* group = dynamic_cast<const AnimationGroup*>(&animation)) {
+        // The group's pass is the clock of its animations, so its repeats, reversals and curve
+        // apply to all of them, and what lasts longer than the group is cut off.
+        const double inside = shown * durationOf(animation);
+        const auto& parts = group->animations;
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            if (!*part) continue;
+            if (auto value = sampledNumber(**part, inside, true, keyPaths)) return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the layer's newest running animation of a numeric key path has the value now.
 std::optional<double> animatedNumber(const Layer& layer, std::initializer_list<const char*> keyPaths) {
     // Keys are kept oldest first, so walking them backwards tries the newest animation first and
     // the first that yields a value wins.
     const auto keys = layer.animationKeys();
     for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-        auto basic = std::dynamic_pointer_cast<BasicAnimation>(layer.animationForKey(*k));
-        if (!basic) continue;
-        bool wanted = false;
-        for (const char* path : keyPaths) wanted = wanted || basic->keyPath == path;
-        // An animation needs a numeric fromValue and either a numeric toValue or a numeric
-        // byValue; otherwise the next older one is tried.
-        if (!wanted || !basic->fromValue.isNumber()) continue;
-        const double from = basic->fromValue.doubleValue();
-        double to = from;
-        if (basic->toValue.isNumber())
-            to = basic->toValue.doubleValue();
-        else if (basic->byValue.isNumber())
-            to = from + basic->byValue.doubleValue();
-        else
-            continue;
-        // A duration of 0 or less takes the transaction's duration at the time of reading, not
-        // when the animation was added.
-        const double duration = basic->duration > 0 ? basic->duration : Transaction::animationDuration();
-        // Elapsed time in durations: added at 10.0 with beginTime 0.5 and duration 1, the time
-        // 11.0 gives t = 0.5.
-        double t = (presentNow() - basic->addedAt - basic->beginTime) / duration;
-        const bool fillsBackwards = basic->fillMode == "backwards" || basic->fillMode == "both";
-        const bool fillsForwards = basic->fillMode == "forwards" || basic->fillMode == "both";
-        // Before it starts, only a backwards fill shows from; otherwise an older animation or the
-        // model value decides.
-        if (t < 0) {
-            if (fillsBackwards) return from;
-            continue;
-        }
-        const double cycle = basic->autoreverses ? 2 : 1;
-        const bool forever = basic->repeatCount >= std::numeric_limits<float>::max();
-        const double cycles =
-            forever ? INFINITY : std::max(1.0, static_cast<double>(basic->repeatCount)) * cycle;
-        if (t >= cycles) {
-            // After the end the value is held only by a forwards fill or when the animation stays
-            // attached; an autoreversing one ends back at from.
-            if (fillsForwards || !basic->removedOnCompletion) return basic->autoreverses ? from : to;
-            continue;
-        }
-        // Autoreverse folds the second half back: t = 1.3 gives phase 0.7 on the way back, while
-        // without autoreverse t = 1.3 gives 0.3.
-        double phase = std::fmod(t, cycle);
-        if (phase > 1) phase = 2 - phase;
-        return from + (to - from) * easedByName(phase, basic->timingFunction);
+        const auto animation = layer.animationForKey(*k);
+        if (!animation) continue;
+        if (auto value = sampledNumber(*animation, presentNow() - animation->addedAt, false, keyPaths))
+            return value;
     }
     return std::nullopt;
+}
+
+// A width, radius or strength as shown now: where a running animation has it, but not below 0, else
+// the model value.
+Float shownAmount(const Layer& layer, const char* keyPath, Float model) {
+    if (auto animated = animatedNumber(layer, {keyPath})) return std::max<Float>(0, *animated);
+    return model;
 }
 
 }  // namespace
@@ -221,9 +299,15 @@
 Point Layer::presentationPosition() const {
     const Animatable* from = nullptr;
     double t = progress("position", &from);
-    if (!from) return position_;
-    Point a = std::get<Point>(*from);
-    return {mix(a.x, position_.x, t), mix(a.y, position_.y, t)};
+    Point shown = position_;
+    if (from) {
+        Point a = std::get<Point>(*from);
+        shown = {mix(a.x, position_.x, t), mix(a.y, position_.y, t)};
+    }
+    // A running layer animation of one coordinate replaces that coordinate only.
+    shown.x = animatedNumber(*this, {"position.x"}).value_or(shown.x);
+    shown.y = animatedNumber(*this, {"position.y"}).value_or(shown.y);
+    return shown;
 }
 
 Rect Layer::presentationBounds() const {
@@ -236,18 +320,31 @@
 }
 
 AffineTransform Layer::presentationTransform() const {
-    // A running animation of the scale or the rotation replaces that part of the transform.
-    if (auto scale = animatedNumber(*this, {"transform.scale"}))
-        return AffineTransform::scale(*scale, *scale);
-    if (auto angle = animatedNumber(*this, {"transform.rotation", "transform.rotation.z"}))
-        return AffineTransform::rotation(*angle);
-    const Animatable* from = nullptr;
-    double t = progress("transform", &from);
-    if (!from) return transform_;
-    AffineTransform a = std::get<AffineTransform>(*from);
-    const AffineTransform& b = transform_;
-    return {mix(a.a, b.a, t), mix(a.b, b.b, t),   mix(a.c, b.c, t),
-            mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+    const auto scale = animatedNumber(*this, {"transform.scale"});
+    const auto angle = animatedNumber(*this, {"transform.rotation", "transform.rotation.z"});
+    AffineTransform shown = transform_;
+    if (scale && angle) {
+        // Running animations of the scale and the rotation stand in for the whole transform,
+        // scaled first and then turned.
+        shown = AffineTransform::scale(*scale, *scale).concat(AffineTransform::rotation(*angle));
+    } else if (scale) {
+        shown = AffineTransform::scale(*scale, *scale);
+    } else if (angle) {
+        shown = AffineTransform::rotation(*angle);
+    } else {
+        const Animatable* from = nullptr;
+        double t = progress("transform", &from);
+        if (from) {
+            AffineTransform a = std::get<AffineTransform>(*from);
+            const AffineTransform& b = transform_;
+            shown = {mix(a.a, b.a, t), mix(a.b, b.b, t),   mix(a.c, b.c, t),
+                     mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
+        }
+    }
+    // An animated translation replaces its own part only, so a shaken layer keeps its scale.
+    shown.tx = animatedNumber(*this, {"transform.translation.x"}).value_or(shown.tx);
+    shown.ty = animatedNumber(*this, {"transform.translation.y"}).value_or(shown.ty);
+    return shown;
 }
 
 std::optional<cg::Color> Layer::presentationBackgroundColor() const {
@@ -516,22 +613,24 @@
 // The shadow under the layer's shape (its shadow path, else its rounded bounds): the shape in the
 // shadow colour, offset, softened over the radius by layers of falling alpha.
 void Layer::drawShadow(cg::Context& ctx, const cg::Path& outline) const {
-    // A shadow needs a positive shadowOpacity and a colour with alpha.
-    if (shadowOpacity <= 0 || !shadowColor || shadowColor->alpha <= 0) return;
+    // A shadow needs a positive opacity, as shown now, and a colour with alpha.
+    const Float strength = shownAmount(*this, "shadowOpacity", shadowOpacity);
+    if (strength <= 0 || !shadowColor || shadowColor->alpha <= 0) return;
     // Without a path the shadow follows what is drawn; a layer with nothing drawn casts none.
     if (!shadowPath && !background_ && !contents) return;
     const cg::Path& shape = shadowPath ? *shadowPath : outline;
     // A radius above 0.5 softens the edge with four passes; otherwise one pass at the shape's
     // size.
-    const int steps = shadowRadius > 0.5 ? 4 : 1;
+    const Float radius = shownAmount(*this, "shadowRadius", shadowRadius);
+    const int steps = radius > 0.5 ? 4 : 1;
     cg::Color c = *shadowColor;
     ctx.saveGState();
     ctx.translateCTM(shadowOffset.width, shadowOffset.height);
     for (int i = steps; i >= 1; --i) {
         // Radius 8 over four passes grows the shape by 4, 2, 0 and -2; each pass adds a quarter of
         // the alpha, so overlaps darken toward the middle.
-        const Float grow = shadowRadius * (static_cast<Float>(i) / steps - 0.5);
-        c.alpha = shadowColor->alpha * shadowOpacity / steps;
+        const Float grow = radius * (static_cast<Float>(i) / steps - 0.5);
+        c.alpha = shadowColor->alpha * strength / steps;
         ctx.setFillColor(c);
         ctx.saveGState();
         Rect box = shape.boundingBox();
@@ -578,7 +677,7 @@
     // space.
     Rect b{0, 0, shown.size.width, shown.size.height};
     cg::Path outline;
-    outline.addRoundedRect(b, cornerRadius);
+    outline.addRoundedRect(b, shownAmount(*this, "cornerRadius", cornerRadius));
     drawShadow(ctx, outline);
     if (auto background = presentationBackgroundColor()) {
         ctx.setFillColor(*background);
@@ -620,16 +719,18 @@
 }
 
 void Layer::drawBorder(cg::Context& ctx) const {
-    if (borderWidth > 0) {
+    // Width and radius as shown now, so a border can grow from a model width of 0.
+    const Float width = shownAmount(*this, "borderWidth", borderWidth);
+    if (width > 0) {
         const Rect shown = presentationBounds();
         const Rect b{0, 0, shown.size.width, shown.size.height};
+        const Float radius = shownAmount(*this, "cornerRadius", cornerRadius);
         ctx.setStrokeColor(borderColor);
-        ctx.setLineWidth(borderWidth);
+        ctx.setLineWidth(width);
         cg::Path inner;
         // The stroke is centred on a path inset by half its width, so it stays inside the bounds;
         // width 2 with radius 10 gives inset 1 and radius 9.
-        inner.addRoundedRect(b.insetBy(borderWidth / 2, borderWidth / 2),
-                             std::max<Float>(0, cornerRadius - borderWidth / 2));
+        inner.addRoundedRect(b.insetBy(width / 2, width / 2), std::max<Float>(0, radius - width / 2));
         ctx.beginPath();
         ctx.addPath(inner);
         ctx.strokePath();
@@ -679,7 +780,8 @@
 
 void Layer::clipToOutline(cg::Context& ctx, const Rect& r) const {
     cg::Path outline;
-    outline.addRoundedRect(r, cornerRadius);
+    // The same radius as the background's outline, so both edges move together.
+    outline.addRoundedRect(r, shownAmount(*this, "cornerRadius", cornerRadius));
     ctx.beginPath();
     ctx.addPath(outline);
     ctx.clip();
@@ -842,9 +944,10 @@
     // Only the part between the stroke's start and end (where running animations have them) is drawn.
     const Float from = std::clamp<Float>(animatedNumber(*this, {"strokeStart"}).value_or(strokeStart_), 0, 1);
     const Float to = std::clamp<Float>(animatedNumber(*this, {"strokeEnd"}).value_or(strokeEnd_), 0, 1);
-    if (strokeColor && lineWidth > 0 && to > from) {
+    const Float width = shownAmount(*this, "lineWidth", lineWidth);
+    if (strokeColor && width > 0 && to > from) {
         ctx.setStrokeColor(*strokeColor);
-        ctx.setLineWidth(lineWidth);
+        ctx.setLineWidth(width);
         ctx.setLineCap(lineCap);
         ctx.setLineJoin(lineJoin);
         ctx.setLineDash(0, lineDashPattern);
